The two table-driven tests PrepareRefusesInOrderAndCreatesNoControlObject and EverySnapshotFailsWhenSomethingPreparedWasChanged spend much of their work on connecting to the fake OBS. The first connects twice for each row, and the second connects anew for each row although its rows change only the model. That makes each new row needlessly expensive. The refusal test should connect once per row plus once at the start, and the snapshot test once in total. Every present check must stay, each snapshot row must still start from a sound scene, and preparing again over an open connection should itself be tested.

The hot path here is the set-up that runs once per table row. Each call of connect() makes a fresh client and adapter. That means a new WebSocket with its own I/O thread, a handshake and the first exchanges, while the old connection is closed. Next to that, changing a field of the fake's model costs almost nothing, so the number of connections is what I want to bring down.

In the refusal test the loop calls connect() both before and after c.arrange(). The comment on the first call gives its only reason: arrange() needs an adapter from which owner() can be read. The second call is the one that matters to preparation, because what OBS offers is read at connecting and because it clears the record. A table of ten rows therefore makes twenty connections today, ten of which serve only to look up a name.

That name does not change between connections. The owner token belongs to the identity that the adapter loads from its storage root, and the tests that resume a saved binding after a reconnect already rely on it staying the same. One connect() before the loop is enough: in the first row arrange() reads the owner from that adapter, and in later rows from the adapter that the previous row left behind. The same ten rows then make eleven connections.

I considered dropping the second connection too for rows that touch only the model, but I decide against it. The loop checks that control->binding() is empty after a refusal, and that check is cleanest when each row starts with a control object that has never bound anything. Rows that omit a request also need the reconnect, so the table would need another column to tell the two sorts apart. That is too much machinery for a smaller gain.

The snapshot test is different. Its changes act on FakeObsModel, so nothing that is read at connecting varies between rows. It still calls the fixture's prepare(), which connects and then prepares. Ten rows cost ten connections where one would do. Rebuilding the model and calling control->prepare() on the open connection gives the same starting point, and PreparingTwiceCreatesNothing already shows that a second preparation on one adapter is accepted.

Sharing the adapter has a price: a row now begins with whatever the row before left in it, including a binding whose scene has since been rebuilt. If some of that survived, a snapshot could fail for an old reason and the row might still look right. So the helper prepare_rebuilt() takes one snapshot straight after preparing and expects it not to throw. When the row then makes its change and the snapshot fails, the change is the cause. This costs a few reads over the open connection, far less than a handshake.

Take two neighbouring rows, the deleted filter followed by the resized night screen. At present the second row gets a new adapter and a rebuilt model. With the helper it keeps the adapter, while the model is rebuilt with its filter created again and a width of 1920, and the extra snapshot succeeds. Only then does the row set the width to 1280, and it must still fail with the message about the size of the night screen. A filter fault carried over from the row before would show up in the extra snapshot first.

The premise deserves a test of its own and not only a place in a helper. The new test prepares a scene, gives it another UUID and expects the snapshot to refuse with the text about a replaced scene. It then prepares again on the same control object. If the first binding holds UUID A and the scene now has B, the second binding must hold B, a snapshot must work and no further connection may have been opened. This is also what an operator does after replacing a scene. The new UUID is set in a short block, because the model handle holds the server's lock and must be released before the snapshot waits for an answer.

I also count connections in both loops through obs.connections(). In the refusal loop the count is taken before arrange() and must have grown by exactly one once preparation has been refused, so a refusal opens no connection of its own. In the snapshot loop it must stay at the value read before the first row. That shows that a failed snapshot neither loses nor reopens the connection, which matters now that the next row depends on it.

The existing checks keep their texts and their order, and the tables stay as they are. The loop still clears the record after c.change(), so the requests of the extra snapshot cannot reach the check that nothing was written; the helper clears it as well, so that it behaves like the fixture's prepare(). Two comments need new wording, the one about the first connection and the one about rebuilding the model, because both describe the old arrangement.

@@ -48,6 +48,17 @@
         return out;
     }
     json cover_item_transform() { return obs.model()->items_of(SCENE, cover()).at(0)->transform; }
+    // Rebuilds the model and prepares it over the connection that is already open, which spares a
+    // table of cases one handshake per row; the record starts empty afterwards.
+    ControlBinding prepare_rebuilt() {
+        reset_model();
+        const ControlBinding binding = control->prepare(SCENE, CAMERA, MICROPHONE);
+        // The adapter is shared with the case before. A snapshot that works here shows that nothing
+        // of that case is left, so a later failure comes from the change made after this call.
+        EXPECT_NO_THROW(control->snapshot());
+        obs.clear_requests();
+        return binding;
+    }
     // The request batch each request came in, counted from the first of them (0: alone).
     static std::vector<int> batches_of(const std::vector<testing::FakeObsRequest>& requests) {
         // Finds the lowest batch number in use, then counts from it. The numbers 7, 7, 8, 0 become
@@ -146,6 +157,23 @@
     // preparation alone, which may read but not write.
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(canonical_json(second.to_json()), canonical_json(first.to_json()));
+}
+
+TEST_F(ControlObsTest, PreparingAgainAfterTheSceneWasReplacedBindsTheNewOneOverTheSameConnection) {
+    const ControlBinding first = prepare();
+    const int connections = obs.connections();
+    {
+        auto model = obs.model();
+        model->scene(SCENE)->uuid = model->make_uuid();
+    }
+    EXPECT_TRUE(fails_with<RuntimeError>([&] { control->snapshot(); },
+                                         "Подготовленная сцена заменена в OBS. Режим Ручной"));
+    // The second preparation has to forget the first binding by itself, without a new adapter.
+    const ControlBinding second = control->prepare(SCENE, CAMERA, MICROPHONE);
+    EXPECT_NE(second.sceneUuid, first.sceneUuid);
+    EXPECT_EQ(second.sceneUuid, obs.model()->scene(SCENE)->uuid);
+    EXPECT_NO_THROW(control->snapshot());
+    EXPECT_EQ(obs.connections(), connections);
 }
 
 TEST_F(ControlObsTest, PrepareRefusesInOrderAndCreatesNoControlObject) {
@@ -206,14 +234,17 @@
          },
          CAMERA, "Ночной фильтр изменён оператором. Эфир сохранён", runtime, true},
     };
+    // Gives the first arrange() an adapter from which owner() can be read. Later cases read it from
+    // the adapter of the case before: the owner is kept in the test's folder and stays the same.
+    connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_model();
-        // This first connection gives arrange() an adapter from which owner() can be read. The
-        // second one below also clears the record, so that created() sees preparation alone.
+        const int connections = obs.connections();
+        c.arrange();
+        // What OBS offers is read at connecting, so this comes after arrange(). It also clears the
+        // record, so that created() sees preparation alone.
         connect();
-        c.arrange();
-        connect();  // what OBS offers is read at connecting
         const std::string camera = c.camera.empty() ? cards() : c.camera;
         const auto run = [&] { control->prepare(SCENE, camera, MICROPHONE); };
         // A wrong choice by the user is a ValueError, a state of OBS that prevents the work a
@@ -229,6 +260,8 @@
         if (!c.cards_prepared) {
             EXPECT_TRUE(obs.requests().empty());
         }
+        // The one connection made above: a refusal opens no other.
+        EXPECT_EQ(obs.connections(), connections + 1);
         // Counts cannot be negative, so a sum of 0 means that neither request was sent: a refused
         // preparation does not start the stream or switch the scene.
         EXPECT_EQ(obs.count("StartStream") + obs.count("SetCurrentProgramScene"), 0);
@@ -465,11 +498,14 @@
          },
          "Выбранный источник исчез или повторяется в сцене. Режим Ручной"},
     };
+    // The changes touch the model alone, so one connection serves all the cases.
+    connect();
+    const int connections = obs.connections();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The model is rebuilt for each case, so one change cannot hide behind the one before it.
-        reset_model();
-        const ControlBinding binding = prepare();
+        // The model is rebuilt and prepared for each case, so one change cannot hide behind the
+        // one before it.
+        const ControlBinding binding = prepare_rebuilt();
         c.change(*obs.model(), binding);
         obs.clear_requests();
         EXPECT_TRUE(fails_with<RuntimeError>([&] { control->snapshot(); }, c.text));
@@ -477,6 +513,8 @@
         // repairs the fault nor marks it as seen.
         EXPECT_TRUE(fails_with<RuntimeError>([&] { control->snapshot(); }, c.text));
         EXPECT_TRUE(writes().empty());
+        // Nor does a failed snapshot lose the connection, on which the next case relies.
+        EXPECT_EQ(obs.connections(), connections);
         // A failed snapshot keeps the binding, so the same preparation is valid again once the
         // operator undoes the change.
         EXPECT_TRUE(control->binding());
